The benchmark of long contact names against short ones empties the earlier folder of cards just before it starts the clock, so on disk the export's time can include the cost of writing out that removal. A removal that fails also goes unnoticed. The measured time should cover the export alone, and a folder that cannot be emptied should end the benchmark with a message that says so.

FolderSeconds calls removeRecursively on the Contacts_Phone folder and starts objTimer on the very next lines. The removal call itself is outside the clock, as the comment says, but on a disk its effects are not finished when it returns. The file system has up to 10,000 removed directory entries still to write out, and it does so while the timed export runs. RunInTurns calls sync before each step, but the removal happens inside the step, after that sync, so nothing flushes it before the timer starts.

This matters because the benchmark exists for the ratio of the two times. The long names probably take up many more directory blocks than the short ones, so the pending work is probably larger on the side of the long names and pushes the ratio up. The export on disk also waits for its output to reach the disk, and such a wait may well carry the removal with it. The second weakness is that the result of removeRecursively is ignored. If part of the folder stays, the export runs into a folder that already holds cards, and the later check only counts files.

I put the emptying into a small helper that removes the folder, reports a failure and otherwise calls sync before it returns. FolderSeconds starts the timer only after that. The alternative is to remove the folder at the end of the step and rely on the sync that RunInTurns makes before the next one. That saves a sync, but it ties the correctness of this measurement to what the caller does between steps, and a folder left over for any other reason would no longer be cleared before an export. Moving the emptying out of the step altogether would need a hook in TimeTwoInTurns, which other benchmarks may share, so I leave that function alone.

Take the second iteration on disk, with 10,000 cards left from the first. Under the present lines they are removed, the timer starts at once, and the returned seconds can include writing out those 10,000 removals. Under the new lines the removals are written out first, and the returned seconds cover only RunExport. Now take a folder from which one file cannot be removed. At present the export starts anyway, and its time is accepted if RunExport succeeds and the folder then holds exactly 10,000 files. With the new lines FolderSeconds returns -1.0 before any export starts.

In the first iteration there is no folder yet. removeRecursively gives true for a missing folder, so that case goes on as usual with one sync that has little to do. In memory the additional sync is not timed either. Since -1.0 now has two causes, the fault text in LongAgainstShort has to name both, and the comment above FolderSeconds has to say the same. The condition for a good run stays as it is: the export succeeded and the folder holds kContacts files. There is no separate test to add, because the benchmark checks its own output, but a run on disk should still complete without the fault text.

@@ -57,21 +57,35 @@
     return ExportBench::PlaceHost(objPlace, CountKind::Contacts, kContacts);
 }
 
-// Writes the folder of vCards of the place into its output folder, emptied first (not timed);
-// the seconds it took, or -1 when it did not write every contact.
+// Removes the folder of vCards strCards that an earlier export left, if any, and has the file
+// system write the removal out, so that the export timed next does not pay for it; false when a
+// part of the folder stayed.
+bool ClearCards(const QString& strCards)
+{
+    if (!QDir(strCards).removeRecursively()) {
+        return false;
+    }
+    ::sync();
+    return true;
+}
+
+// Writes the folder of vCards of the place into its output folder, cleared first (not timed, see
+// ClearCards); the seconds it took, or -1 when the earlier folder could not be cleared or the
+// export did not write every contact.
 double FolderSeconds(FakeExportHost& objHost, const ExportBench::Place& objPlace)
 {
-    QDir(objPlace.strOutput + QStringLiteral("/Contacts_Phone")).removeRecursively();
+    const QString strCards = objPlace.strOutput + QStringLiteral("/Contacts_Phone");
+    if (!ClearCards(strCards)) {
+        return -1.0;
+    }
     QElapsedTimer objTimer;
     objTimer.start();
     const bool blnExported = ExportBench::RunExport(
         objHost, Export::fncSaveContacts, QStringLiteral("VCards"), objPlace.strOutput, kContacts);
     const double dblSeconds = static_cast<double>(objTimer.nsecsElapsed()) / 1e9;
-    return blnExported && QDir(objPlace.strOutput + QStringLiteral("/Contacts_Phone"))
-                                  .entryList(QDir::Files)
-                                  .size() == kContacts
-               ? dblSeconds
-               : -1.0;
+    const bool blnEveryCard =
+        blnExported && QDir(strCards).entryList(QDir::Files).size() == kContacts;
+    return blnEveryCard ? dblSeconds : -1.0;
 }
 
 void LongAgainstShort(benchmark::State& state, bool blnOnDisk)
@@ -83,7 +97,7 @@
     ExportBench::TimeTwoInTurns(
         state, [&] { return FolderSeconds(objLongHost, objLong); },
         [&] { return FolderSeconds(objShortHost, objShort); }, "short_names_ms",
-        "an export did not write every card");
+        "an earlier folder of cards could not be cleared, or an export did not write every card");
 }
 
 void BM_LongNamesInMemory(benchmark::State& state)
